The map that the traffic light load tests save holds a single light and a single stop area. A load that gave a light whichever stop area it found first, or that mixed up two groups, would therefore still pass. Please let these tests cover a map with several lights: two in one group and one in another group that reuses an index. After loading in a running game, every light should have its own stop area and sit in its own group under its own index. The map that the existing tests use should stay the same.

SaveAndLoad always builds the same map. It makes one EVirtualObject named "traffic_3_1", then one light named "TRAFFIC_3_1_20" and a plain object named "bench". With one area in the scene, any code that looks for a stop area can only find that one, so the map says little about how a light and an area are matched. The same holds for groups: only group 3 exists, and only index 1 in it.

The names carry the information that matters. The light's name holds the group, the index and a third number, and the area's name holds the group and the index. A useful map therefore needs lights that differ in exactly one of the first two numbers. I choose group 3 index 1, group 3 index 2, and group 5 index 1. The first two differ only in the index, and the first and the third differ only in the group.

Two faulty loads show the difference. Suppose the load matched an area by the group alone and took the first hit. Under the present lines, "TRAFFIC_3_1_20" gets "traffic_3_1", which is correct by luck. With the three lights, "TRAFFIC_3_2_20" would also get "traffic_3_1", and the comparison with "traffic_3_2" would fail. Suppose instead that the load filed lights by index and ignored the group. Today, index 1 holds the only light. With the three lights, group 3 index 1 and group 5 index 1 would collide, and at least one of the lookups for groups 3 and 5 would not give the expected light.

I make the choice of lights a fixture member of group and index pairs, lightNumbers, whose default is the single pair 3 and 1. SaveAndLoad builds both names from each pair, and a test that wants another map assigns the member before the call. A second save function would repeat the file handling for a difference of a few names. Adding the extra lights to the map for every test would change what the existing tests load, and a failure there would be harder to read. The member follows what the fixture already does with neighbours.running, which a test also sets before it calls SaveAndLoad.

For the default pair, the actors stay the same and arrive in the same order: the area "traffic_3_1", then "TRAFFIC_3_1_20", then "bench". I keep that order by adding the areas in the loop over the pairs and collecting the object names for the loop that follows. The lights' names stay in capitals and the areas' names in lower case, so the match regardless of case is still exercised, now for every light in the map.

All areas share the same three-cornered polygon. That is deliberate: if each area had its own place, a match by position could hide a wrong match by name. EPolygon's assignment copies every point record, and SetPolygon probably stores the polygon through it, so handing the same square to several areas should be safe. That is worth confirming against EVirtualObject.

The new test walks the same pairs that built the map. For each pair it asserts that the light was loaded, checks its index, and compares the name of its stop area. It then finds the group by number and checks that the entry under the index is this very light. The pointer comparison is what separates the groups, because both have an entry under index 1. The null checks and the count check are assertions, so a failed binding stops the test instead of dereferencing null or throwing from at(). The place is printed with these assertions, since the loop would otherwise not show which light failed.

I leave out the starting phase for index 2 and for the second group, because the test is about matching names and nothing in the fixture states what that phase should be. The comment above the fixture says that the tests differ in the running flag and speaks of both tests, which stops being accurate once they also differ in their lights. I reword it, along with the comment on SaveAndLoad that names one fixed light.

@@ -25,15 +25,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Saves a small map from one scene to a temporary directory, loads it into a second scene and
-// checks what the load did to the traffic light in it. SetUp installs the file device, console,
+// checks what the load did to the traffic lights in it. SetUp installs the file device, console,
 // actor creators and game fake that SaveAndLoad needs; TearDown empties the scenes and puts the
 // creators and the console back. SaveAndLoad switches the current scene from source to loaded on
-// the way, and Loaded then finds objects there by name. The tests differ in the running flag of
-// this fake, which registers itself on construction; the game fake reports a running game in both.
+// the way, and Loaded then finds objects there by name. The tests differ in the lights they save
+// and in the running flag of this fake, which registers itself on construction; the game fake
+// reports a running game in all of them.
 class Neighbours : public ESceneNeighbours {
  public:
   Neighbours() { Set(this); }
@@ -89,26 +92,33 @@
     const uint16_t samples[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(scene.SetHeightmap(3, 3, samples, 9));
   }
-  // A map with the light "TRAFFIC_3_1_20", its stop area "traffic_3_1" and
-  // a plain object, saved and loaded into the second scene.
+  // A map with the lights of lightNumbers (3 and 1 give "TRAFFIC_3_1_20"), the stop area of each
+  // ("traffic_3_1") and a plain object, saved and loaded into the second scene.
   bool SaveAndLoad() {
     GiveHeightmap(source);
     EScene::SetInstance(&source);
-    auto* area = new EVirtualObject();
-    area->SetName("traffic_3_1");
     // Three corners are enough: these tests check which area is bound, not what stands in it.
     EPolygon square;
     square.SetRecordUndo(false);
     square.AddPoint(0.0f, 0.0f, 0.0f);
     square.AddPoint(1000.0f, 0.0f, 0.0f);
     square.AddPoint(1000.0f, 1000.0f, 0.0f);
-    area->SetPolygon(square);
-    source.AddActor(area, false);
-    // The light's name is in capitals and the area's in lower case, so the binding after the load
-    // has to match them regardless of case.
-    for (const char* name : {"TRAFFIC_3_1_20", "bench"}) {
+    // A light's name is in capitals and its area's in lower case, so the binding after the load
+    // has to match them regardless of case. The areas share one square, so that only their names
+    // tell them apart.
+    std::vector<std::string> names;
+    for (const auto& [number, index] : lightNumbers) {
+      const std::string place = std::to_string(number) + "_" + std::to_string(index);
+      auto* area = new EVirtualObject();
+      area->SetName(("traffic_" + place).c_str());
+      area->SetPolygon(square);
+      source.AddActor(area, false);
+      names.push_back("TRAFFIC_" + place + "_20");
+    }
+    names.push_back("bench");
+    for (const std::string& name : names) {
       auto* object = new EObject(&lamp);
-      object->SetName(name);
+      object->SetName(name.c_str());
       source.AddActor(object, false);
     }
     const std::string url = "local:" + root + "/traffic.map";
@@ -143,6 +153,9 @@
     return nullptr;
   }
 
+  // Group and index of each light in the map; a test that wants others sets them before
+  // SaveAndLoad.
+  std::vector<std::pair<int, int>> lightNumbers = {{3, 1}};
   std::string root;
   std::unique_ptr<FSDeviceLocal> local;
   test_support::RecordingConsole console;
@@ -183,6 +196,24 @@
   EXPECT_EQ(bench->GetTrafficLightArea(), nullptr);
 }
 
+TEST_F(TrafficLightMapLoadTest, LoadingAMapBindsEachOfSeveralLightsWithItsOwnAreaAndGroup) {
+  // Two lights of one group, and one of another group that has an index of the first.
+  lightNumbers = {{3, 1}, {3, 2}, {5, 1}};
+  ASSERT_TRUE(SaveAndLoad()) << (console.lines.empty() ? "" : console.lines.back());
+  for (const auto& [number, index] : lightNumbers) {
+    const std::string place = std::to_string(number) + "_" + std::to_string(index);
+    EGenericObject* light = Loaded(("TRAFFIC_" + place + "_20").c_str());
+    ASSERT_NE(light, nullptr) << place;
+    EXPECT_EQ(light->GetTrafficLightIndex(), index);
+    ASSERT_NE(light->GetTrafficLightArea(), nullptr) << place;
+    EXPECT_STREQ(light->GetTrafficLightArea()->GetName().GetText(), ("traffic_" + place).c_str());
+    ETrafficLightGroup* group = loaded.FindTrafficLightGroup(number);
+    ASSERT_NE(group, nullptr) << place;
+    ASSERT_EQ(group->lights.count(index), 1u) << place;
+    EXPECT_EQ(group->lights.at(index), static_cast<ESceneObject*>(light));
+  }
+}
+
 TEST_F(TrafficLightMapLoadTest, LoadingAMapOutsideAGameBindsNothing) {
   // The scene sees no game; the objects would bind if asked.
   neighbours.running = false;
